The options dialog cannot express an open output. The settings and remote control can hold an infinite load impedance, but the load edit shows it as "0". Pressing Enter there then really sets a load of 0 ohms, which is the opposite of what was in force.

The load edit should show an open output as "inf". On Enter it should accept "inf" or "infinity" in any letter case, and apply it like any other load. A number of 9.9e37 ohms or more should count as open too, as the settings define it. The stored impedance list keeps taking numbers only.

The load impedance has one legitimate value that the dialog cannot display. `params::Settings::rLoad` is documented as ohms, with infinity for an open output, and `kOpenLoadOhms`, 9.9e37, is the bound at or above which a load counts as open. Both `Create` and `PutSettings` fill `edit3Text_` with `PlainDecimal(settings_.rLoad)`. The comment on `PlainDecimalOf` says that values that are not finite give "0", so an open output appears in the edit as a load of 0 ohms.

This is worse than a poor label, because the edit is also an input. Suppose `settings_.rLoad` is infinity and the dialog has just been filled. The edit reads "0", and when the operator presses Enter, `LoadImpedanceKey` gets 0 from `ConfirmedNumber` and calls `ApplyLoadImpedance(0)`. By the formula V0 x R / (R + 50), the full scale falls from V0 to 0. Confirming the displayed text without changing it should leave the load as it was.

The opposite direction is missing as well. The number edits accept digits and the decimal comma, so typing "inf" brings up the "Enter the valid number" message and changes nothing. A remote client can reach an open output through `SetLoadImpedance`, but an operator at the dialog has no practical way to ask for one.

I could make `PlainDecimal` return "inf" for infinity, but I decide against it. That function is the general number formatter and also serves the voltage edits, and its contract says that values that are not finite give "0". The meaning of an open output belongs to the load impedance alone. I therefore add a small local helper, `LoadText`, which returns the word for an open load and otherwise passes the value to `PlainDecimal`. `Create` and `PutSettings` then both use it.

For the same reason I leave `CheckNumberText` and `ConfirmedNumber` as they are. If they accepted letters, a minimum or maximum voltage could become infinite, which makes no sense for a limit. `LoadImpedanceKey` instead recognises the word before it calls `ConfirmedNumber`, so any other text takes exactly the path it takes now. A misspelling such as "infi" still reaches the number check and gets the usual message.

The word itself should be easy to type and should not depend on the language. "inf" needs no new entry in the text table. I also accept "infinity", because an operator who knows the SCPI keyword may well write it out. `IsOpenLoadText` lowers only the letters A to Z by hand, which keeps the comparison independent of the process locale, just as the number handling is. The edit always shows the short form afterwards, so "INFINITY" turns into "inf".

`ApplyLoadImpedance` is the right place to normalise the value, because the Enter path and the remote path both end there. `SetLoadImpedance` in the header first writes `PlainDecimal(rLoad)` into `edit3Text_` and then calls `ApplyLoadImpedance`. For infinity, that leaves "0" in the edit today. If `ApplyLoadImpedance` replaces the text whenever the load is open, the remote case is corrected without any change to the header.

The same place handles very large numbers. A typed 1 followed by 38 zeros is 1e38, which is above 9.9e37, yet at present it is stored as a finite load. The settings header says that such a load is held as infinity, so `IsOpenLoad` compares with `kOpenLoadOhms` using `>=`, and `ApplyLoadImpedance` substitutes infinity before storing the value. The edit then reads "inf" rather than 39 digits. A NaN fails that comparison and negative infinity is below the bound, so neither is mistaken for an open output.

The model already copes with the value. `FullScaleOf` is documented to give V0 for an infinite load, so `ChangeLoadImpedance` can receive infinity directly. After that, the host reselects its parameter, the parameters are marked for recomputing, and a restart is requested as for any other load. I extend the comment about the full scale with the infinite case, since the bare formula does not say what happens there.

With the new behaviour, the first example works out as it should. A stored infinity fills the edit with "inf", Enter recognises the word, infinity is stored again, and the full scale stays at V0. An ordinary load keeps its present result: for 75 ohms, `LoadText` returns "75", and Enter on that text applies 75 with the text kept as typed. An entered "0" still means 0 ohms, because a short circuit is a different request from an open output.

One neighbouring action behaves differently as a consequence. The "+" button reads the same edit, and `AddImpedance` accepts numbers only, so pressing it while "inf" is displayed gives the invalid-number message, whereas it would have added a 0 entry before. I think that is the better outcome. Putting infinity into the list would be a separate decision, because its entries are floats that are saved with the settings, and whether the file reads an infinite entry back correctly still has to be checked.

A test should create the logic with an infinite `rLoad` and expect "inf" in `Edit3Text()`, both after `Create` and after `PutSettings`. It should then confirm that text and check that `rLoad` is still infinite and that no message appeared. Further cases are "INFINITY", a number above the bound, and `SetLoadImpedance` with infinity, each of which should end with "inf" in the edit and infinity in the settings. A last group should pin what must not move: "75" applies 75, "infi" shows the message and leaves the load alone, and "inf" in a voltage edit is still refused.

@@ -2,14 +2,16 @@
  * Holds the options dialog's state and applies its choices to the settings, the parameter model
  * and the host. Create fills the edits and rows from the settings and calls SelectFamily, which
  * sets the radio from the model's record. On Enter, each number edit checks its text through
- * ConfirmedNumber before anything is stored. Changes that alter what plays mark the parameters for
- * recomputing and go through RestartIfRunning.
+ * ConfirmedNumber before anything is stored; the load edit alone also takes a word, "inf", for an
+ * open output (an infinite load), and shows that word for one. Changes that alter what plays mark
+ * the parameters for recomputing and go through RestartIfRunning.
  */
 #include "app/params/options_logic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -18,6 +20,37 @@
 // row chosen (-1).
 constexpr std::string_view kPciDriver = "KORD77PCI";
 constexpr std::string_view kUsbDriver = "KORD77USB";
+
+// What Edit3 shows for an open output, whose load is held as infinity, and a longer spelling that
+// it takes as well. Both are in lower case, as IsOpenLoadText compares them.
+constexpr std::string_view kOpenLoadText = "inf";
+constexpr std::string_view kOpenLoadLongText = "infinity";
+
+// Whether `text` asks for an open output; the case of the letters does not matter, and the process
+// locale has no say in it.
+bool IsOpenLoadText(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower == kOpenLoadText || lower == kOpenLoadLongText;
+}
+
+// A load of kOpenLoadOhms or more is an open output, as the settings define it.
+bool IsOpenLoad(double rLoad) {
+    return rLoad >= params::kOpenLoadOhms;
+}
+
+// The load impedance as Edit3 shows it. PlainDecimal would give "0" for an open output, which the
+// next Enter would take as a load of 0 ohms.
+std::string LoadText(double rLoad) {
+    if (IsOpenLoad(rLoad)) {
+        return std::string(kOpenLoadText);
+    }
+    return PlainDecimal(rLoad);
+}
 
 template <class T> std::string PlainDecimalOf(T value) {
     // Zero and values that are not finite give "0", as does a failing to_chars; the decimal point
@@ -135,11 +168,11 @@
     }
     SelectFamily(0);
     RefillImpedanceList();
-    edit3Text_ = PlainDecimal(settings_.rLoad);
+    edit3Text_ = LoadText(settings_.rLoad);
 }
 
 void OptionsLogic::PutSettings() {
-    edit3Text_ = PlainDecimal(settings_.rLoad);
+    edit3Text_ = LoadText(settings_.rLoad);
     edit1Text_ = PlainDecimal(settings_.minVolts);
     edit2Text_ = PlainDecimal(settings_.maxVolts);
     // Start mode 4 shows the rising-edge row (1), as SetStartEdge stores it; every other mode
@@ -253,6 +286,12 @@
     if (key != kEnterKey) {
         return false;
     }
+    // The word for an open output comes first: ConfirmedNumber would refuse its letters.
+    // ApplyLoadImpedance puts the short form of the word into the edit.
+    if (IsOpenLoadText(text)) {
+        ApplyLoadImpedance(std::numeric_limits<double>::infinity());
+        return true;
+    }
     if (const auto value = ConfirmedNumber(text, false)) {
         edit3Text_ = std::string(text);
         ApplyLoadImpedance(*value);
@@ -272,9 +311,15 @@
 }
 
 void OptionsLogic::ApplyLoadImpedance(double rLoad) {
+    // However the open output was asked for (the word, a number this large, a remote client), it
+    // is held as infinity and shown as the word, whatever text the caller put into the edit.
+    if (IsOpenLoad(rLoad)) {
+        rLoad = std::numeric_limits<double>::infinity();
+        edit3Text_ = kOpenLoadText;
+    }
     settings_.rLoad = rLoad;
-    // fullScale = V0 x R / (R + 50), +-fullScale the voltage limits; amplitude and
-    // offset brought within them.
+    // fullScale = V0 x R / (R + 50), or V0 itself for an infinite R; +-fullScale the
+    // voltage limits; amplitude and offset brought within them.
     model_.ChangeLoadImpedance(rLoad);
     // The host reselects only after the model has taken the new load.
     host_.ReselectParameter();
